The tests of ReadAudioHeader have thin spots. The FLAC and Opus files that WriteAudioHeader makes are checked through libsndfile but never opened with ReadAudioHeader. No case covers a file with more than two channels, a truncated FLAC file or an 8-bit WAV, and the ADPCM WAV case passes silently if the file is refused. Please cover these cases, and hold the ADPCM file to the WAV reader's own verdict, so that a regression in what the conversion jobs read shows up here. Existing checks must stay as strict as they are.

The contract of ReadAudioHeader has several branches: one- and two-channel files arrive as 16-bit PCM with tag 1, files with more channels open with tag 0xFFFE, a truncated file delivers fewer bytes than it states, and RIFF WAVE files go to ReadWaveHeader unchanged. The present checks exercise the first branch in full for a stereo AIFF, and little of the rest.

The FLAC case shows the gap well. After writing a.flac, the test compares the samples, the format and the rate 8000 as libsndfile sees them, then moves on to the AIFF. Our own reader never opens the file our own writer just made. The Opus case has the same shape: r.opus is checked for rate 12000 and for its format through SF_INFO, and for nothing on the reading side.

The ADPCM case has a different weakness. Its tag check sits inside `if (h)`, so a handle of 0 skips the check and the test still passes. A change that refused every compressed WAV would go unnoticed there, although the comment above the case says that such a file keeps its own tag.

The obvious fix for the last one is to assert that the handle is nonzero. The header comment of vekwf supports that reading, but the guard suggests that some doubt existed about this particular synthetic file, whose 512 data bytes are all zero. What the contract states without any doubt is that ReadAudioHeader agrees with ReadWaveHeader on RIFF files. So I open adpcm.wav with both and require that they either both open it or both refuse it. The check for tag 2 stays behind its guard.

For the reading cases I need the same sequence several times: open, note the five header values, read past the end, check the tail, close. The AIFF case spells it out inline with a 10002-byte buffer filled with 0xAA. Copying that for every new file would bury the point of each case, so I move it into a helper, `readWithVekwf`, which returns a small struct with the header values and the delivered bytes. A second helper, `pcmOf`, checks the values expected of a 16-bit PCM delivery and returns the samples.

The AIFF case then becomes one comparison, and I want to be sure it loses nothing. Today it checks bits 16, two channels, rate 22050, tag 1, 10000 stated bytes, 10000 delivered bytes, a zero at index 10000 and the samples themselves. With `pcmOf` the first four are compared directly and the stated bytes are compared with twice the sample count, which is 2 * 5000 = 10000. The buffer is again two bytes longer than the stated length. Both extra bytes must now be zero, where only the first was checked before. Comparing the whole vector with `stereo` fails if fewer or more than 5000 samples arrive.

One difference is that the nonzero handle was an ASSERT and becomes an EXPECT, because a helper that returns a value cannot use ASSERT. That is safe: when the file is refused, the struct keeps its zeros and an empty data vector, so the later comparisons fail cleanly and touch no invalid memory. CloseReadWaveFile accepts a 0 handle, so the helper calls it in either case.

The helper reads data only when the tag is 1. For any other tag the contract promises no PCM, only that the caller can name the file unsupported, and a test that read such data would pin behaviour nobody promised.

For the multichannel case I write 6000 samples as three channels of FLAC, which makes 2000 frames. The contract allows up to 8 channels for the kinds other than WAV, so libsndfile must read back the same 6000 samples and report three channels. ReadAudioHeader must then open the file with tag 0xFFFE. The out-parameter is an int16_t, in which that tag is stored as -2, so I convert it to std::uint16_t before comparing. A direct comparison with 0xFFFE, which is 65534, would always fail. I also ask for nine channels, just past the limit, and expect 0.

The truncated case uses 20000 samples of speech, 40000 bytes when delivered, written as FLAC and then cut to about three quarters of the file. FLAC suits this because its header carries the total sample count, which the cut does not reach. The stated length must therefore still be 40000. The delivered samples must be fewer than 20000, must not be empty, and must equal the start of the original. I do not pin an exact count, because that depends on where the encoder places its frame boundaries. The check in `readWithVekwf` also covers the rest of the buffer here, so everything after the delivered part has to be zero.

For RIFF files I add an 8-bit WAV of 800 bytes. If such a file were routed through libsndfile, it would come out as 16-bit samples, with bits 16 and 1600 bytes. The WAV reader gives bits 8 and the 800 bytes as they are, so this file tells the two paths apart, which the refused over.wav does only for a broken header. The layout has to be reset first, since the case before it sets `dataSizeOverride` to 100000. The ADPCM case resets it again for itself, so the two stay independent.

The Opus file needs a looser comparison. The coding is lossy, and I do not want to assume that our reader and `sf_read_short` round decoded values identically. The header values can be exact: 16 bits, one channel, rate 12000 and twice `info.frames` bytes. For the content I require a correlation above 0.99 between the two decodes of the same file. That still catches a wrong rate, swapped bytes or an offset in the samples, and leaves room for a difference of a unit or so. This check comes after the point where the test skips without an Opus encoder, so it adds no new requirement on the library.

Two small things go along with this. The new code uses `std::all_of` and `std::equal`, so `<algorithm>` has to be included; the file's own use of `std::min` wants that header too. The opening comment says that ReadAudioHeader is tested against files libsndfile wrote, which would become incomplete, so it has to name the files from WriteAudioHeader as well.

Every expectation here comes from the documented contract of vekwf or from a comparison with another reader of the same file, so the program needs no change. The assumption I would still confirm by running the suite is that the installed FLAC decoder hands over the complete frames before the cut, which it probably does since each frame is decoded on its own.

@@ -1,10 +1,11 @@
 // vekwf's other sound files: WriteAudioHeader against libsndfile reading the
-// result, ReadAudioHeader against files libsndfile wrote, the Opus
-// resampling arithmetic, and RIFF files staying with the WAV reader.
+// result, ReadAudioHeader against files libsndfile and WriteAudioHeader wrote,
+// the Opus resampling arithmetic, and RIFF files staying with the WAV reader.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -35,6 +36,43 @@
     return WriteWaveFile(h, b.data(), static_cast<int32_t>(b.size())) == static_cast<int32_t>(b.size());
 }
 
+// What ReadAudioHeader states of a file and, for PCM, the data read after it.
+struct Delivered {
+    bool opened = false;
+    int16_t bits = 0, channels = 0, tag = 0;
+    int32_t rate = 0, bytes = 0;
+    ts::Bytes data;
+};
+
+Delivered readWithVekwf(const std::string& path) {
+    Delivered d;
+    const VekWaveHandle h = ReadAudioHeader(path.c_str(), &d.bits, &d.channels, &d.rate, &d.bytes, &d.tag);
+    d.opened = h != 0;
+    if (h && d.tag == 1) {
+        d.data.assign(static_cast<std::size_t>(d.bytes) + 2, 0xAA);
+        const int32_t n = ReadWaveFile(h, d.data.data(), d.bytes + 2);
+        // Past the data the buffer is zeroed, as ReadWaveFile does for WAV.
+        EXPECT_TRUE(std::all_of(d.data.begin() + n, d.data.end(), [](std::uint8_t b) { return b == 0; }));
+        d.data.resize(static_cast<std::size_t>(n));
+    }
+    CloseReadWaveFile(h);
+    return d;
+}
+
+// The samples delivered of a file that must open as 16-bit PCM and state
+// `count` samples (over all channels).
+Samples pcmOf(const std::string& path, int channels, int rate, std::size_t count) {
+    SCOPED_TRACE(path);
+    const Delivered d = readWithVekwf(path);
+    EXPECT_TRUE(d.opened);
+    EXPECT_EQ(d.bits, 16);
+    EXPECT_EQ(d.channels, channels);
+    EXPECT_EQ(d.rate, rate);
+    EXPECT_EQ(d.tag, 1);
+    EXPECT_EQ(static_cast<std::size_t>(d.bytes), 2 * count);
+    return ts::samples16(d.data);
+}
+
 class VekwfFormats : public ::testing::Test {
 protected:
     std::string path(const std::string& name) const { return (m_scratch.path() / name).string(); }
@@ -52,6 +90,7 @@
     EXPECT_EQ(readWithLibsndfile(path("a.flac"), info), speech);
     EXPECT_EQ(info.format, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
     EXPECT_EQ(info.samplerate, 8000);
+    EXPECT_EQ(pcmOf(path("a.flac"), 1, 8000, speech.size()), speech);
 
     // A stereo AIFF from libsndfile, read by ReadAudioHeader as 16-bit PCM.
     Samples stereo;
@@ -64,22 +103,23 @@
     ASSERT_NE(sf, nullptr);
     sf_write_short(sf, stereo.data(), static_cast<sf_count_t>(stereo.size()));
     sf_close(sf);
-    int16_t bits = 0, ch = 0, tag = 0;
-    int32_t rate = 0, bytes = 0;
-    const VekWaveHandle r = ReadAudioHeader(path("b.aiff").c_str(), &bits, &ch, &rate, &bytes, &tag);
-    ASSERT_NE(r, 0);
-    EXPECT_EQ(bits, 16);
-    EXPECT_EQ(ch, 2);
-    EXPECT_EQ(rate, 22050);
-    EXPECT_EQ(tag, 1);
-    ASSERT_EQ(bytes, 10000);
-    std::vector<std::uint8_t> got(10002, 0xAA);
-    // Past the data the buffer is zeroed, as ReadWaveFile does for WAV.
-    EXPECT_EQ(ReadWaveFile(r, got.data(), 10002), 10000);
-    EXPECT_EQ(got[10000], 0);
-    got.resize(10000);
-    EXPECT_EQ(ts::samples16(got), stereo);
-    CloseReadWaveFile(r);
+    EXPECT_EQ(pcmOf(path("b.aiff"), 2, 22050, stereo.size()), stereo);
+}
+
+TEST_F(VekwfFormats, ThreeChannelsAreWrittenButOnlyNamedWhenRead) {
+    const Samples s = ts::speechLike(6000, 7);  // 2000 frames of three channels
+    const VekWaveHandle h = WriteAudioHeader(path("m.flac").c_str(), 16, 3, 8000, kVekAudioFlac);
+    ASSERT_NE(h, 0);
+    ASSERT_TRUE(writeAll(h, s));
+    ASSERT_EQ(CloseWriteWaveFile(h), 1);
+    SF_INFO info;
+    EXPECT_EQ(readWithLibsndfile(path("m.flac"), info), s);
+    EXPECT_EQ(info.channels, 3);
+    const Delivered d = readWithVekwf(path("m.flac"));
+    EXPECT_TRUE(d.opened);
+    EXPECT_EQ(static_cast<std::uint16_t>(d.tag), 0xFFFE);
+    // Eight channels are the most.
+    EXPECT_EQ(WriteAudioHeader(path("n.flac").c_str(), 16, 9, 8000, kVekAudioFlac), 0);
 }
 
 TEST_F(VekwfFormats, RiffFilesKeepTheWaveReadersVerdicts) {
@@ -89,6 +129,15 @@
     layout.dataSizeOverride = 100000;
     ASSERT_TRUE(ts::writeFile(path("over.wav"), ts::makeWav(layout, ts::Bytes(800, 1))));
     EXPECT_EQ(ReadAudioHeader(path("over.wav").c_str(), nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+    // An 8-bit WAV stays 8-bit instead of being widened to 16.
+    layout = ts::WavLayout{};
+    layout.bits = 8;
+    const ts::Bytes eight(800, 0x90);
+    ASSERT_TRUE(ts::writeFile(path("eight.wav"), ts::makeWav(layout, eight)));
+    const Delivered d = readWithVekwf(path("eight.wav"));
+    EXPECT_EQ(d.bits, 8);
+    EXPECT_EQ(d.tag, 1);
+    EXPECT_EQ(d.data, eight);
     // A compressed WAV keeps its own tag (here 2, MS ADPCM) instead of being
     // decoded.
     layout = ts::WavLayout{};
@@ -97,6 +146,9 @@
     ASSERT_TRUE(ts::writeFile(path("adpcm.wav"), ts::makeWav(layout, ts::Bytes(512, 0))));
     int16_t tag = 0;
     const VekWaveHandle h = ReadAudioHeader(path("adpcm.wav").c_str(), nullptr, nullptr, nullptr, nullptr, &tag);
+    const VekWaveHandle w = ReadWaveHeader(path("adpcm.wav").c_str(), nullptr, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(h != 0, w != 0);
+    CloseReadWaveFile(w);
     if (h) {
         EXPECT_EQ(tag, 2);
     }
@@ -107,6 +159,24 @@
     EXPECT_EQ(ReadAudioHeader(path("x.flac").c_str(), nullptr, nullptr, nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(ReadAudioHeader(path("e.ogg").c_str(), nullptr, nullptr, nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(ReadAudioHeader(path("none.mp3").c_str(), nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+}
+
+TEST_F(VekwfFormats, TruncatedFlacStatesItsLengthAndDeliversWhatIsLeft) {
+    const Samples speech = ts::speechLike(20000, 4);
+    const VekWaveHandle h = WriteAudioHeader(path("t.flac").c_str(), 16, 1, 8000, kVekAudioFlac);
+    ASSERT_NE(h, 0);
+    ASSERT_TRUE(writeAll(h, speech));
+    ASSERT_EQ(CloseWriteWaveFile(h), 1);
+    ts::Bytes image = ts::readFile(path("t.flac"));
+    image.resize(image.size() / 4 * 3);
+    ASSERT_TRUE(ts::writeFile(path("t.flac"), image));
+    const Delivered d = readWithVekwf(path("t.flac"));
+    ASSERT_TRUE(d.opened);
+    EXPECT_EQ(d.bytes, 40000);
+    const Samples got = ts::samples16(d.data);
+    ASSERT_FALSE(got.empty());
+    ASSERT_LT(got.size(), speech.size());
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), speech.begin()));
 }
 
 TEST_F(VekwfFormats, OpusRatesAndTheStreamingInterpolation) {
@@ -141,6 +211,8 @@
     const Samples s = readWithLibsndfile(path("r.opus"), info);
     EXPECT_EQ(info.samplerate, 12000);
     EXPECT_EQ(info.format, SF_FORMAT_OGG | SF_FORMAT_OPUS);
+    // ReadAudioHeader states the same rate and length and delivers the same tone.
+    EXPECT_GT(ts::correlation(s, pcmOf(path("r.opus"), 1, 12000, static_cast<std::size_t>(info.frames))), 0.99);
     EXPECT_EQ(static_cast<std::size_t>(info.frames), (n * 12000 + 11024) / 11025);
     Samples ref;
     for (std::size_t k = 0; k + 1 < s.size(); ++k) {
